The terrain decoding code states the same rules more than once. decodeBlock and sampleAt each spell out the 16-term patch sum with their own table indexing, and blockSamples and sampleAt each search the block table and then the cache for a decoded block. The control point code also takes a height function pointer that only ever has one value. A change to one copy can silently make a single sample disagree with its decoded block. Please have each rule stated once and drop the needless indirection. Heights, cache contents and replacement order must stay exactly as they are.

The terrain answers height questions in two ways. decodeBlock fills a whole 33 x 33 block, and sampleAt gives one value, from a decoded block if there is one and otherwise from a single patch. Both ways have to give the same number for the same place, because the terrain queries use blockSamples and sampleAt side by side. At present that agreement rests on copies of the same code being kept equal by hand.

The first copy is the patch sum. decodeBlock adds control[k / 4][k % 4] times basisTables[k][r * stride + s] over 16 values of k, where stride is kSubSteps + 1. sampleAt has the same loop but writes the row length out as (kSubSteps + 1). The layout of the basis tables is therefore encoded in two readers that look slightly different, and a reader has to check that they mean the same thing.

The second copy is the search for samples that already exist. blockSamples looks at blockTable first and walks the cache list next, returning a pointer to the first sample. sampleAt repeats both steps with its own index and returns one float, using flat indexing for the table and samples[row][column] for the cache. The order of the two sources is a rule of the terrain, so it should be stated in one place.

The third awkward spot is how the control points reach the heights. controlPoints sits in an unnamed namespace and takes a pointer to a height function, because gridHeight is private. TerrainGrid then supplies a height wrapper and a control wrapper that passes the address of the first one. That is three functions and a function pointer for one fixed call, and nothing here passes any other height source.

TerrainGrid can already call gridHeight, so it is the natural home for all three rules. I make control itself the function that computes the control values, calling terrain.gridHeight directly, and I add two more static functions: evaluate for the patch sum and decoded for the search. With that, controlPoints, the height wrapper and the function pointer have no remaining purpose and can go.

The obvious alternative is to make these private members of CTerrain. That would need new declarations in the class header, which is a wider change than this clean-up deserves, since other files include that header. Another alternative is to let sampleAt call blockSamples and index the result, which would remove even more code. It would be wrong, though: blockSamples decodes on a miss and stores the block in the cache, while sampleAt deliberately computes one patch value without filling the cache.

For that reason decoded takes a const CTerrain& and only reads. It returns the table's samples when blockTable exists and the record holds a pointer, then the samples of the first cache entry with a matching blockIndex, and otherwise nullptr. It does not touch lastUse. This matters because a cache hit does not renew an entry's time today, and the replacement order depends on that. The range check in blockSamples stays in front of the call, so an index outside the terrain still gives nullptr before the table is read.

The two ways of indexing cached samples are equivalent, and one example shows it. Take blocksPerSide 17, blockX 1, blockZ 0, column 8 and row 5. The index is 17 * 2 - 0 - 1, which is 33. For a table record, sampleAt reads element 5 * 33 + 8, which is 173, and for a cache entry it reads samples[5][8], the same position in a row-major array of 33 columns. With the shared search, both sources come back as a pointer to the first sample, and sampleAt reads element 173 in either case.

If block 33 is not decoded, the same position falls to the single patch, with r equal to 5 and s equal to 0. kSubSteps is 8, so the present expression r * (kSubSteps + 1) + s gives 45, and decodeBlock's r * stride + s also gives 45 for that sub-step. evaluate computes 45 as well, for both callers. It starts from 0.0f and adds the terms in the same order of k, so the float arithmetic is the same sequence of operations as before.

There is one condition to keep in mind: evaluate reads basisTables and does not build them. I prefer to leave that duty with the callers and to say so in its comment, because evaluate runs once per sample and a check there would be repeated 1089 times for a block. sampleAt keeps its buildBasisTables call just after the search, so a decoded block is still answered without needing the tables. The matching step in decodeBlock should be confirmed to stay ahead of its loops.

The closing row and column of a block deserve a look too. decodeBlock runs r and s up to kSubSteps inclusive for the last patch, so evaluate must accept 0 to 8 on both axes. The largest table position is then 8 * 9 + 8, which is 80, the last of 81 entries. The loop bounds rows and columns stay as they are, and only the body of the inner loop becomes a single assignment.

No caller has to change, since decodeBlock, blockSamples and sampleAt keep their signatures and results. The existing terrain tests, which cover decoded values, the cache's replacement and the null answer for index 17 * 17, should pass untouched. A useful extra check would compare sampleAt with the result of decodeBlock at several positions, including a block's last row and column, first with the block absent from the cache and then after blockSamples has loaded it. It should also confirm that sampleAt leaves the cache count unchanged when the block is absent.

@@ -47,41 +47,53 @@
     return heightGrid[z * gridSamples + x] * kHeightUnit;
 }
 
-namespace {
+// The steps that block decoding and the single-sample query share (a friend of CTerrain, because
+// gridHeight is private).
+struct TerrainGrid {
+    // The 16 control values of the patch of grid cell (cellX, cellZ), rows along z.
+    static void control(const CTerrain& terrain, int cellX, int cellZ, float out[4][4]);
+    // The patch's value at sub-step row r and column s (0 .. kSubSteps each); the caller has
+    // built the basis tables.
+    static float evaluate(const CTerrain& terrain, const float control[4][4], int r, int s);
+    // The block's samples from the block table, else from the cache; null when neither has them.
+    static const float* decoded(const CTerrain& terrain, int blockIndex);
+};
 
-// The 16 control values of the patch of grid cell (cellX, cellZ), rows along z.
-void controlPoints(const CTerrain& terrain, float (*height)(const CTerrain&, int, int), int cellX,
-                   int cellZ, float control[4][4]) {
+void TerrainGrid::control(const CTerrain& terrain, int cellX, int cellZ, float out[4][4]) {
     float rows[4][4];
     for (int j = 0; j < 4; ++j) {
         float p[4];
-        for (int i = 0; i < 4; ++i) p[i] = height(terrain, cellX - 1 + i, cellZ - 1 + j);
+        for (int i = 0; i < 4; ++i) p[i] = terrain.gridHeight(cellX - 1 + i, cellZ - 1 + j);
         toBezier(p, rows[j]);
     }
     for (int i = 0; i < 4; ++i) {
         const float p[4] = {rows[0][i], rows[1][i], rows[2][i], rows[3][i]};
         float column[4];
         toBezier(p, column);
-        for (int j = 0; j < 4; ++j) control[j][i] = column[j];
+        for (int j = 0; j < 4; ++j) out[j][i] = column[j];
     }
 }
 
-}  // namespace
+float TerrainGrid::evaluate(const CTerrain& terrain, const float control[4][4], int r, int s) {
+    const int position = r * (CTerrain::kSubSteps + 1) + s;
+    float value = 0.0f;
+    for (int k = 0; k < 16; ++k) value += control[k / 4][k % 4] * terrain.basisTables[k][position];
+    return value;
+}
 
-// The grid accessor for controlPoints (gridHeight is private).
-struct TerrainGrid {
-    static float height(const CTerrain& terrain, int x, int z) { return terrain.gridHeight(x, z); }
-    static void control(const CTerrain& terrain, int cellX, int cellZ, float out[4][4]) {
-        controlPoints(terrain, &TerrainGrid::height, cellX, cellZ, out);
-    }
-};
+const float* TerrainGrid::decoded(const CTerrain& terrain, int blockIndex) {
+    if (terrain.blockTable && terrain.blockTable[blockIndex].samples)
+        return terrain.blockTable[blockIndex].samples;
+    for (List<CTerrain::CacheEntry*>::Node* n = terrain.cache.first(); n; n = n->next)
+        if (n->element->blockIndex == blockIndex) return &n->element->samples[0][0];
+    return nullptr;
+}
 
 void CTerrain::decodeBlock(int blockIndex, float out[kBlockSamples][kBlockSamples]) {
     if (!basisTables[0]) buildBasisTables();
     const int n = blocksPerSide > 0 ? blocksPerSide : 1;
     const int blockX = blockIndex / n;
     const int blockZ = n - 1 - blockIndex % n;
-    const int stride = kSubSteps + 1;
     for (int cz = 0; cz < kBlockCells; ++cz) {
         for (int cx = 0; cx < kBlockCells; ++cx) {
             float control[4][4];
@@ -89,22 +101,16 @@
             // The last patch of a row or column also gives the block's closing samples.
             const int rows = cz == kBlockCells - 1 ? kSubSteps + 1 : kSubSteps;
             const int columns = cx == kBlockCells - 1 ? kSubSteps + 1 : kSubSteps;
-            for (int r = 0; r < rows; ++r) {
-                for (int s = 0; s < columns; ++s) {
-                    float value = 0.0f;
-                    for (int k = 0; k < 16; ++k) value += control[k / 4][k % 4] * basisTables[k][r * stride + s];
-                    out[cz * kSubSteps + r][cx * kSubSteps + s] = value;
-                }
-            }
+            for (int r = 0; r < rows; ++r)
+                for (int s = 0; s < columns; ++s)
+                    out[cz * kSubSteps + r][cx * kSubSteps + s] = TerrainGrid::evaluate(*this, control, r, s);
         }
     }
 }
 
 const float* CTerrain::blockSamples(int blockIndex) {
     if (blockIndex < 0 || blockIndex >= blocksPerSide * blocksPerSide) return nullptr;
-    if (blockTable && blockTable[blockIndex].samples) return blockTable[blockIndex].samples;
-    for (List<CacheEntry*>::Node* n = cache.first(); n; n = n->next)
-        if (n->element->blockIndex == blockIndex) return &n->element->samples[0][0];
+    if (const float* samples = TerrainGrid::decoded(*this, blockIndex)) return samples;
 
     const uint32_t now = clock ? clock() : 0;
     CacheEntry* entry = nullptr;
@@ -135,9 +141,7 @@
     if (blockZ >= n) blockZ = n - 1;
     const int column = sx - blockX * span, row = sz - blockZ * span;
     const int index = n * (blockX + 1) - blockZ - 1;
-    if (blockTable && blockTable[index].samples) return blockTable[index].samples[row * kBlockSamples + column];
-    for (List<CacheEntry*>::Node* e = cache.first(); e; e = e->next)
-        if (e->element->blockIndex == index) return e->element->samples[row][column];
+    if (const float* samples = TerrainGrid::decoded(*this, index)) return samples[row * kBlockSamples + column];
 
     // Not decoded: the one patch value, without filling the cache.
     if (!basisTables[0]) buildBasisTables();
@@ -146,7 +150,5 @@
     const int s = column - cellX * kSubSteps, r = row - cellZ * kSubSteps;
     float control[4][4];
     TerrainGrid::control(*this, blockX * kBlockCells + cellX, blockZ * kBlockCells + cellZ, control);
-    float value = 0.0f;
-    for (int k = 0; k < 16; ++k) value += control[k / 4][k % 4] * basisTables[k][r * (kSubSteps + 1) + s];
-    return value;
+    return TerrainGrid::evaluate(*this, control, r, s);
 }
